The five workspace commands in this family repeat the same scaffolding. Each handler fetches the workspace store for itself before its real work, the rule "reply on success, reject with the bare code on failure" is written out three separate times, and each table entry restates the same mode, rejection form and empty fault. A new command has to copy all of this correctly. Please state each of these rules once, so that a handler shows only its own inputs and its one store operation. Command names, replies, rejection codes and the order in which inputs are checked must stay exactly as they are.

The five handlers are thin adapters between a page call and one function in workspace_state, yet a good share of their text is not about that function. Each one opens with the same CZ_GATHER of inv.state<WorkspaceState>() and then dereferences the shared pointer when it calls the store. The registration entries likewise repeat Mode::sync, form and an empty fault five times. None of this is wrong today, but the common rules of the family have to be inferred by comparing five copies.

The answering rule is the clearest case. answer_unit covers set, remove and merge, but load and compare_exchange each spell out their own check of the result and their own reject_code call, because their success values are not dropped. So the decision that a store failure reaches the page as a bare code stands in three places. If that decision ever changed, one of them could easily be missed, and the command left behind would report failures differently from its neighbours.

What really differs between the commands is how a success value is encoded. The store functions return three value types: Unit for set, remove and merge, bool for compare_exchange, and Entries for load. I therefore give each type its own overload of a small reply function and let a single template, answer, decide between rejecting and replying. The overloads stand before answer, so ordinary lookup finds them when the template is defined. Unit, bool and Entries do not convert into one another, so the choice of overload is never ambiguous.

This also tightens answer_unit, which accepts a Result of whatever type and silently drops the value. That is harmless for the three callers it has, since they all carry Unit. It would however compile just as happily if somebody passed it the bool from compare_exchange, and the page would then receive null in place of the outcome. With overloads the type of the result picks the encoding, and a type that converts to none of the three parameter types does not compile.

For the store, I want the handlers to receive a WorkspaceState& as a parameter. The CommandSpec field run is a plain pointer to a function taking only Invocation&, so something has to adapt the two signatures. A function template with the handler as a non-type parameter does this without captures: with_store<workspace_state_set> is an ordinary function with the required signature. A capturing lambda would not convert to that pointer type, and changing the field would reach into every other command family, which this cleanup does not justify.

Order and lifetime need care here. The store is gathered before any keyed input today, so a call with both a missing store and a missing key is rejected for the store. with_store gathers it before it runs the handler, so that precedence holds. The shared pointer lives in with_store's frame for the whole handler call, so the reference stays valid while the handler uses it. CZ_GATHER returns from the function it is expanded in, and inside with_store that means the handler is not run at all when the store is missing.

Take a load when the store holds the two entries a=1 and b=2. At present workspace_state_load writes {"a":"1","b":"2"} itself and passes that text to reply_json. Under the new code, answer sees a successful Result, selects the Entries overload, and the same writer calls in the same order produce {"a":"1","b":"2"}. An empty map still gives {}, because begin_object and end_object run even though the loop has nothing to visit. If load fails with workspace_storage_invalid, both versions pass that code to reject_code.

For compare_exchange, suppose the key currently holds "2" and the page sends expected as "1". The store answers false without writing. Today the handler checks that the Result holds a value and calls reply_bool(false), which sends the text false. With answer, the test is on the Result itself and not on the bool inside it, so the bool overload runs and again sends false. This is the case most easily broken by a careless merge of the two checks, since a false outcome must remain a reply and not turn into a rejection.

In the registration function, a local lambda that takes only the name and the function pointer can hold the shared mode, the bare_code form and the empty fault. I considered a static array of name and function pairs with a loop over it, but that needs an extra type for no gain with five entries. The lambda keeps one line per command, in the same order, and the remark above the function about sync entries and unused faults still describes it correctly.

No other file has to change, since add_workspace_commands keeps its signature and the handlers are in the anonymous namespace. A useful test would go through the registered entries and not the helpers: five names in their present order, null from set, remove and merge, false from a mismatched compare_exchange, the object text from load, and a bare code from a refused key. One more case is worth pinning: a call with no store managed and no key given must be rejected with the text for the missing state.

@@ -10,68 +10,71 @@
 
 using workspace_state::WorkspaceState;
 
-// Only success or failure matters to the page, so a success value of whatever type T is dropped
-// and null is sent.
-template <typename T>
-void answer_unit(Invocation& inv, const Result<T, std::string>& result) {
-  if (result) {
-    inv.reply_null();
-  } else {
-    inv.reject_code(result.error());
-  }
-}
+// How each success value of the store reaches the page.
+void reply(Invocation& inv, const Unit&) { inv.reply_null(); }
+void reply(Invocation& inv, bool value) { inv.reply_bool(value); }
 
-// Replies with one JSON object of string values, members in the iteration order of the loaded
-// entries; an empty store gives {}.
-void workspace_state_load(Invocation& inv) {
-  CZ_GATHER(inv, store, inv.state<WorkspaceState>());
-  auto entries = workspace_state::load(*store);
-  if (!entries) return inv.reject_code(entries.error());
+// One JSON object of string values, members in the iteration order of the entries; an empty store
+// gives {}.
+void reply(Invocation& inv, const workspace_state::Entries& entries) {
   std::string out;
   json::Writer writer(out);
   writer.begin_object();
-  for (const auto& [key, value] : *entries) writer.key(key).string(value);
+  for (const auto& [key, value] : entries) writer.key(key).string(value);
   writer.end_object();
   inv.reply_json(std::move(out));
 }
 
+// Replies with the store's success value, or rejects with its bare code.
+template <typename T>
+void answer(Invocation& inv, const Result<T, std::string>& result) {
+  if (!result) return inv.reject_code(result.error());
+  reply(inv, *result);
+}
+
+// The registered form of a handler: gathers the store before any keyed input and keeps it alive
+// while the handler runs.
+template <void (*handler)(Invocation&, WorkspaceState&)>
+void with_store(Invocation& inv) {
+  CZ_GATHER(inv, store, inv.state<WorkspaceState>());
+  handler(inv, *store);
+}
+
+void workspace_state_load(Invocation& inv, WorkspaceState& store) {
+  answer(inv, workspace_state::load(store));
+}
+
 // Both key and value must be JSON strings; a structured value has to be serialized by the page
 // first.
-void workspace_state_set(Invocation& inv) {
-  CZ_GATHER(inv, store, inv.state<WorkspaceState>());
+void workspace_state_set(Invocation& inv, WorkspaceState& store) {
   CZ_GATHER(inv, key, inv.string("key"));
   CZ_GATHER(inv, value, inv.string("value"));
-  answer_unit(inv, workspace_state::set(*store, key, value));
+  answer(inv, workspace_state::set(store, key, value));
 }
 
-void workspace_state_remove(Invocation& inv) {
-  CZ_GATHER(inv, store, inv.state<WorkspaceState>());
+void workspace_state_remove(Invocation& inv, WorkspaceState& store) {
   CZ_GATHER(inv, key, inv.string("key"));
-  answer_unit(inv, workspace_state::remove(*store, key));
+  answer(inv, workspace_state::remove(store, key));
 }
 
 // One member that is not a string rejects the call before merge runs, so the store is not touched.
-void workspace_state_merge(Invocation& inv) {
-  CZ_GATHER(inv, store, inv.state<WorkspaceState>());
+void workspace_state_merge(Invocation& inv, WorkspaceState& store) {
   CZ_GATHER(inv, entries, inv.string_map("entries"));
   workspace_state::Entries given;
   // A later duplicate replaces an earlier one: pairs a=1 then a=2 leave a=2. The moves empty the
   // gathered pairs, which are not read again.
   for (auto& [key, value] : entries) given.insert_or_assign(std::move(key), std::move(value));
-  answer_unit(inv, workspace_state::merge(*store, given));
+  answer(inv, workspace_state::merge(store, given));
 }
 
 // Absent and null both arrive as an empty optional for expected and value, so the two cannot be
 // told apart here. A false result is still a successful reply; only an error from the store
 // rejects.
-void workspace_state_compare_exchange(Invocation& inv) {
-  CZ_GATHER(inv, store, inv.state<WorkspaceState>());
+void workspace_state_compare_exchange(Invocation& inv, WorkspaceState& store) {
   CZ_GATHER(inv, key, inv.string("key"));
   CZ_GATHER(inv, expected, inv.optional_string("expected"));
   CZ_GATHER(inv, value, inv.optional_string("value"));
-  auto swapped = workspace_state::compare_exchange(*store, key, expected, value);
-  if (!swapped) return inv.reject_code(swapped.error());
-  inv.reply_bool(*swapped);
+  answer(inv, workspace_state::compare_exchange(store, key, expected, value));
 }
 
 }  // namespace
@@ -79,12 +82,14 @@
 // Each entry is sync, so the handlers run on the calling thread and the empty faults are never
 // used.
 void add_workspace_commands(CommandList& out) {
-  constexpr auto form = RejectionForm::bare_code;
-  out.push_back({"workspace_state_load", Mode::sync, form, workspace_state_load, {}});
-  out.push_back({"workspace_state_set", Mode::sync, form, workspace_state_set, {}});
-  out.push_back({"workspace_state_remove", Mode::sync, form, workspace_state_remove, {}});
-  out.push_back({"workspace_state_merge", Mode::sync, form, workspace_state_merge, {}});
-  out.push_back({"workspace_state_compare_exchange", Mode::sync, form, workspace_state_compare_exchange, {}});
+  const auto add = [&out](std::string_view name, void (*run)(Invocation&)) {
+    out.push_back({name, Mode::sync, RejectionForm::bare_code, run, {}});
+  };
+  add("workspace_state_load", with_store<workspace_state_load>);
+  add("workspace_state_set", with_store<workspace_state_set>);
+  add("workspace_state_remove", with_store<workspace_state_remove>);
+  add("workspace_state_merge", with_store<workspace_state_merge>);
+  add("workspace_state_compare_exchange", with_store<workspace_state_compare_exchange>);
 }
 
 }  // namespace corvane_zozi_lib::lib
